The button tests always wake the button with the flag cleared and let the hold that starts on waking run out before touching the flag. A stage can already be asking for the reset button when it wakes, or can ask within that first second, and neither case is checked. Deactivating the whole button during a hold is not checked either; only disabling the component is.

Please let a test choose the flag value the button wakes with, and cover these three situations. The existing cases must keep their checks.

The fixture does everything in SetUp: it clears the shared flag, creates the button, fills in the body reference and finally calls SetActive(true) on the button. When a test body begins, the button has therefore already woken with the flag at false, and its first hold is already running. A test has no say in the value that activation delivers. The file comment even states that the tests let this first hold run out before they change the flag, so the hold after waking is used as a warm-up and never examined.

This leaves a gap in behaviour that the component is meant to have. Its header says that it shows the button while the stage asks for it, changing it at most once a second. The first value is part of that promise: a request that is already there should show at once, and a change just after waking should wait like any later one. If activation stopped starting a hold, the cases that first run 60 frames would probably not notice, because they skip that period.

The root cause is the order inside the fixture, so I want construction and waking to be separate steps. SetUp should build the inactive button and stop there. A helper, WakeWithFlag, then writes the flag and activates the button. Each test calls it with the value it starts from, which also makes that starting value readable in the test itself.

I considered leaving SetUp alone and having the new cases deactivate the button, set the flag and activate it again. That exercises a second activation, not the first one, so the Awake hook would already have run with the flag at false. A virtual function returning the initial flag, overridden in a derived fixture, would reach the first activation, but it needs a second class for one boolean and puts the value far from the checks that depend on it. One explicit call per test is simpler.

The clearing of the flag in SetUp loses its purpose once waking always writes the flag. The reason given for it still holds, since the flag lives in a shared instance and a leftover value would decide the first state. I move that reason to the helper, where the write now happens before activation. TearDown still resets the flag afterwards. The button pointer has to become a fixture member, because the helper and the deactivation case both need it after SetUp returns.

The three existing tests each gain a first statement that wakes the button with false. This is the state that SetUp gave them before, at the same moment relative to the first frame, so their frame counts and expectations keep their meaning. The file comment has to change too, because it says that the fixture clears the flag and activates the button, and that the tests let the first hold run out.

Take the case where the flag is true on waking. With the present fixture, a test that begins with Flag(true) writes it during the hold of the earlier false value, so the button stays hidden and the test observes something else. With WakeWithFlag(true), the value true is what activation delivers, and Shown() should be true at once with IsHolding() true. One trap is that Entik objects start with activeSelf true, so the body is already shown before the button wakes. The check would then pass even if nothing were delivered. I therefore hide the body first, so that only the component can have shown it.

The same case then sets the flag to false straight away. After 45 frames, which is 0.9 s at 0.02 s per frame, the body must still be shown. After 10 more frames, 1.1 s in total, it must be hidden. I stay 0.1 s away from the one-second mark on both sides, because the exact frame on which the wait ends depends on floating-point time and on the order within a frame, and neither is what this test is about.

The mirror case wakes with false and sets the flag to true in the same instant. The body is hidden, the hold is running, and the new value must not show immediately or at 0.9 s, but must show by 1.1 s without any further write to the flag. That last part matters: the value suppressed by the first hold has to be picked up when the hold ends. I do not check IsHolding() after the settling, because whether the settled change starts another hold is a separate question that the existing checks leave open.

The third case deactivates the whole button during a hold. The existing test disables only the component, while switching an entik off also reaches its components through its active state. The runtime drops the routines of a deactivated owner, so a hold record left behind would have nothing to end it, and the button would be stuck after waking. The case shows the button, deactivates it, and requires IsHolding() to be false. It then clears the flag and expects the body's own active flag to stay true, because nothing is listening.

Waking again with false must hide the body at once and start a new hold. The helper serves here unchanged, since it only writes the flag and activates the button. These expectations rest on the component treating deactivation like disabling, which the lifecycle hooks probably guarantee through OnDisable. I read Shown() from activeSelf, so the inactive parent does not distort the result.

@@ -1,9 +1,9 @@
 /*
  * Checks a button body that follows a shared flag but holds each shown value for a second, so a
- * flickering flag does not make it blink. The fixture clears the flag, builds the button while
- * inactive, fills in its body reference and then activates it. Activation delivers the current
- * value and starts a first hold, which the tests let run out before they change the flag. Five
- * frames of the stage world are 0.1 s.
+ * flickering flag does not make it blink. The fixture builds the button while inactive and fills in
+ * its body reference; each test then wakes it with the flag value it wants to start from.
+ * Activation delivers the current value and starts a first hold. Tests about later changes let that
+ * hold run out before they change the flag. Five frames of the stage world are 0.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,7 @@
 class BtnResetAppearTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The flag lives in a shared instance, so a value left by an earlier test would decide the
-        // button's first state.
-        PlayingDataManager::I()->SetNeedBtnResetAppear(false);
-        Entik* button = Entik::Create("BtnReset");
+        button = Entik::Create("BtnReset");
         bodyObject = Entik::Create("Body", button->transform());
         button->SetActive(false);  // fields are set before it wakes, as a scene file does
         reset = button->AddComponent<BtnResetAppear>();
@@ -38,6 +35,11 @@
         } set;
         set.body = bodyObject;
         reset->Reflect(set);
+    }
+    // The flag lives in a shared instance, so a value left by an earlier test would decide the
+    // button's first state. It is therefore always written before the button is activated.
+    void WakeWithFlag(bool v) {
+        Flag(v);
         button->SetActive(true);
     }
     void TearDown() override { PlayingDataManager::I()->SetNeedBtnResetAppear(false); }
@@ -45,11 +47,13 @@
     bool Shown() const { return bodyObject->activeSelf(); }
 
     vorro_test::StageTestWorld world;
+    Entik* button = nullptr;
     Entik* bodyObject = nullptr;
     BtnResetAppear* reset = nullptr;
 };
 
 TEST_F(BtnResetAppearTest, StartsHiddenAndFollowsTheFlagWithAOneSecondHold) {
+    WakeWithFlag(false);
     EXPECT_FALSE(Shown());
     world.rt.RunFrames(60);  // the hold of the first value ends
     Flag(true);
@@ -62,7 +66,34 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(BtnResetAppearTest, WakingWithTheFlagSetShowsTheButtonAtOnceAndHoldsIt) {
+    // An entik starts active, so the body is hidden first; otherwise it would count as shown
+    // without the button doing anything.
+    bodyObject->SetActive(false);
+    WakeWithFlag(true);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(reset->IsHolding());
+    Flag(false);
+    world.rt.RunFrames(45);  // 0.9 s
+    EXPECT_TRUE(Shown()) << "the first value is held like any other";
+    world.rt.RunFrames(10);  // 1.1 s
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(BtnResetAppearTest, AFlagSetJustAfterWakingShowsWhenTheFirstHoldEnds) {
+    WakeWithFlag(false);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(reset->IsHolding());
+    Flag(true);
+    EXPECT_FALSE(Shown()) << "the hidden state is held too";
+    world.rt.RunFrames(45);  // 0.9 s
+    EXPECT_FALSE(Shown());
+    world.rt.RunFrames(10);  // 1.1 s
+    EXPECT_TRUE(Shown()) << "settled to the flag without another write";
+}
+
 TEST_F(BtnResetAppearTest, AFlickeringFlagChangesTheButtonOnceThenSettlesAfterASecond) {
+    WakeWithFlag(false);
     world.rt.RunFrames(60);
     int changes = 0;
     bool last = Shown();
@@ -88,7 +119,24 @@
     EXPECT_EQ(PlayingDataManager::I()->GetNeedBtnResetAppear(), false);
 }
 
+TEST_F(BtnResetAppearTest, DeactivatingTheButtonForgetsTheHoldAndWakingStartsANewOne) {
+    WakeWithFlag(false);
+    world.rt.RunFrames(60);
+    Flag(true);
+    ASSERT_TRUE(reset->IsHolding());
+    button->SetActive(false);
+    // The routine that would end the hold is dropped with the activation, so a hold kept here
+    // would never end.
+    EXPECT_FALSE(reset->IsHolding());
+    Flag(false);
+    EXPECT_TRUE(Shown()) << "not listening while inactive";
+    WakeWithFlag(false);
+    EXPECT_FALSE(Shown()) << "the current value arrives at once";
+    EXPECT_TRUE(reset->IsHolding());
+}
+
 TEST_F(BtnResetAppearTest, DisablingForgetsTheHoldAndReEnablingTakesTheCurrentValue) {
+    WakeWithFlag(false);
     world.rt.RunFrames(60);
     Flag(true);
     ASSERT_TRUE(reset->IsHolding());
